When an OSC address pattern matches several channels, the arguments can only be one set that they all share. A sender that wants different positions, gains or parameter values for channels 1 to 8 has to send eight messages, and the obvious single message with one set per channel is silently ignored. Accept that form under /adm/obj/{n}/ and /orbis/ch/{n}/ when the last part of the address matches a single name, dealing the sets out in ascending channel order. Messages that are understood today must keep their meaning, and a wrong argument count must still do nothing.

The two channel trees already expand patterns in the number part. ReadObject matches the object numbers once with MatchNumbers and pushes a command for each match, and the /orbis/ch branch of ReadOwn does the same for each matching row. What they cannot do is give the matched channels different values. A sender that wants to place eight objects, or set one parameter across all eight channels, needs eight messages, although the address syntax lets it name them all at once.

The cause lies in how the arguments are read. ReadObject calls Numbers(message, attribute.Count()), so the expected count depends on the attribute alone and not on how many objects matched. The channel branch goes through ReadValue, which asks for Numbers(message, 1). Numbers probably insists on exactly the count it is given, which is worth confirming before I rely on it. Under that rule, a message carrying one set per channel has too many arguments and yields no command.

Take /adm/obj/[12]/xy with the arguments 0.5, 0, -0.5 and 1, on a receiver whose first object is 1. Today attribute.Count() is 2, four arguments arrive, and the result is empty. With the new reading, channel index 0 receives 0.5 and 0, and channel index 1 receives -0.5 and 1. If the same address carries only 0.5 and 0, both objects receive that pair, now as before.

The channel values behave the same way. For /orbis/ch/{1,3}/{Name}, where Name stands for one parameter's name, the arguments 100 and 63.5 do nothing today. Afterwards channel index 0 gets 100 and channel index 2 gets 64, because every number is still rounded and clamped to 0-127. That rule currently sits inside ReadValue, so I move it into a small ValueStep function that both readers call, rather than keep two copies of the clamp.

The shared form and the dealt form need to be told apart without a new address or a flag, and the argument count is enough for that. If an attribute takes count numbers and targets channels match, the shared form has count arguments and the dealt form has count * targets. These differ as soon as targets is greater than one. With one matched channel they are the same message, so NumbersPerChannel uses the shared path there.

A pattern in the last part makes this less simple. /adm/obj/[12]/x* matches xyz, xy and x. With two arguments it moves both objects through xy today, while x refuses the message because it wants one number. If dealing were allowed for every attribute, x would suddenly read those two arguments as one number per object and emit extra commands that contradict xy. That would change a message that already works.

I therefore allow dealing only when the last part matches exactly one name. The alternative is to try the shared reading for every matched attribute first and deal only if none accepts it, but then the meaning of a message would depend on which attributes happen to match. A single-name rule is easier for a sender to predict. I apply it to /orbis/ch as well, so both trees follow the same rule even though each row there takes one number.

To know how many names match, each reader has to finish matching before it reads any arguments. I collect the matching attributes, or the matching rows, into a vector and then loop over that. Names are still tested once each and in table order, so the commands for existing messages come out in the order they do now: attribute by attribute or row by row, and by channel within each.

The sets go to the matched channels in ascending order, whatever order the pattern lists them in. /orbis/ch/{3,1}/{Name} gives its first number to channel 1. The match result is an array of booleans, which has already lost the order in which the braces were written. Recovering it would mean parsing the pattern here, and it would mean nothing for a star or a range. The comment on NumbersPerChannel states this, because it is the detail a sender is most likely to get wrong.

Objects outside the receiver's eight are not counted. If the first object is 5 and /adm/obj/{4,5}/x arrives with two numbers, only object 5 matches here, one number is expected, and the message does nothing. I prefer that to a guess: the receiver cannot tell which number was meant for the object it does not own, and giving object 5 the first number would move it to the wrong place.

Validation stays all or nothing. Each channel's set goes through Numbers as a message of its own, so the checks on a single argument are the ones used elsewhere. If any set is refused, NumbersPerChannel returns nothing and no channel changes. Half of a scene moving because the fifth number was a string would be harder to diagnose than a message that has no effect.

ReadObject needs little else. The places table still routes number i of a set to its slot, but it now indexes the channel's own set. The distance clamp runs on each command after that, so /adm/obj/[12]/dist with 1.4 and 0.25 gives 1 and 0.25. A query has no arguments, skips the number reading as before, and still leaves values empty with query set to true.

I move the /orbis/ch branch into its own function, ReadChannelValues, since collecting rows and reading numbers would make that branch of ReadOwn long, and a separate function can return early when the numbers are refused. Nothing downstream should have to change: the result is still a list of OscCommand values with one channel and a concrete address each, which the network control already applies one by one.

Tests should pin down the dealt form for xy and for one channel parameter, including a pattern written in descending order. They should also show that a single set still reaches every matched channel, that /adm/obj/[12]/x* with two numbers yields only the xy commands, and that a count matching neither form yields nothing. One case with a string in the last set should confirm that no channel is touched, and one with a first object of 5 should cover a pattern that reaches outside the receiver's range.

@@ -4,7 +4,9 @@
  * address into parts, hands the /adm/obj tree to ReadObject and the /orbis tree to ReadOwn, and
  * ReadOwn passes cue addresses on to ReadCue. Each reader expands pattern parts by testing every
  * concrete name against them, so one message can yield many commands, each carrying its concrete
- * address. Arguments are checked by Numbers, ReadValue, CueNumber and ChannelMask; a message that
+ * address. Channels matched together share one set of arguments, or get one set each, which
+ * NumbersPerChannel deals out when the last part of the address matches a single name.
+ * Arguments are checked by Numbers, ReadValue, CueNumber and ChannelMask; a message that
  * fails them yields no command for that address rather than an error. The coordinate, polar and
  * gain conversions at the end keep no state.
  */
@@ -95,18 +97,66 @@
     return numbers;
 }
 
+// The numbers of each channel, by channel index; those of an unmatched channel mean nothing.
+using ChannelNumbers = std::array<std::array<double, 3>, kObjects>;
+
+// The arguments as numbers for the matched channels: `count` numbers that they all share, or
+// `count` for each of them in ascending channel order, whatever order the pattern lists them in.
+// Nothing when the arguments are neither, or when any of them is not a finite number.
+std::optional<ChannelNumbers> NumbersPerChannel(const OscMessage& message, std::size_t count,
+                                                const std::array<bool, kObjects>& matched,
+                                                bool oneName) {
+    const auto targets =
+        static_cast<std::size_t>(std::count(matched.begin(), matched.end(), true));
+    // Only for one name: with "x*" on two objects, two numbers are an xy for both and must not
+    // also be read as an x for each.
+    const bool dealt =
+        oneName && targets > 1 && message.arguments.size() == count * targets;
+    ChannelNumbers numbers{};
+    if (!dealt) {
+        const auto shared = Numbers(message, count);
+        if (!shared) {
+            return std::nullopt;
+        }
+        numbers.fill(*shared);
+        return numbers;
+    }
+    auto next = message.arguments.begin();
+    for (std::size_t channel = 0; channel < matched.size(); ++channel) {
+        if (!matched[channel]) {
+            continue;
+        }
+        // Each set is checked as a message of its own; one bad set refuses them all.
+        const auto end = next + static_cast<std::ptrdiff_t>(count);
+        const auto own = Numbers(OscMessage{{}, std::vector<OscArgument>(next, end)}, count);
+        if (!own) {
+            return std::nullopt;
+        }
+        numbers[channel] = *own;
+        next = end;
+    }
+    return numbers;
+}
+
 // /adm/obj/{n}/{attribute}
 void ReadObject(const OscMessage& message, const std::vector<std::string>& parts, int firstObject,
                 std::vector<OscCommand>& commands) {
     // A number outside the eight this receiver owns matches nothing, and the message yields no
     // object commands.
     const auto objects = MatchNumbers(firstObject, parts[2]);
+    // Collected before any argument is read: how many match decides how the arguments may be read.
+    std::vector<const OscObjectAttribute*> attributes;
     for (const OscObjectAttribute& attribute : kOscObjectAttributes) {
-        if (!Matches(attribute.name, parts[3])) {
-            continue;
-        }
-        const bool query = message.arguments.empty();
-        const auto numbers = query ? std::array<double, 3>{} : Numbers(message, attribute.Count());
+        if (Matches(attribute.name, parts[3])) {
+            attributes.push_back(&attribute);
+        }
+    }
+    const bool query = message.arguments.empty();
+    for (const OscObjectAttribute* matched : attributes) {
+        const OscObjectAttribute& attribute = *matched;
+        const auto numbers = query ? ChannelNumbers{}
+                                   : NumbersPerChannel(message, attribute.Count(), objects,
+                                                       attributes.size() == 1);
         if (!numbers) {
             continue;
         }
@@ -118,11 +168,12 @@
             OscCommand command = Command(attribute.kind, channel, -1,
                                          "/adm/obj/" + object + "/" + std::string(attribute.name));
             command.query = query;
-            // places route argument i to a slot: for "elev" the single argument lands in
-            // values[1], and the slots it leaves empty are the ones the message does not set.
+            const auto& own = (*numbers)[static_cast<std::size_t>(channel)];
+            // places route number i of the object's set to a slot: for "elev" the single number
+            // lands in values[1], and the slots left empty are the ones the message does not set.
             for (std::size_t i = 0; i < attribute.places.size() && !query; ++i) {
                 if (attribute.places[i] >= 0) {
-                    command.values[static_cast<std::size_t>(attribute.places[i])] = (*numbers)[i];
+                    command.values[static_cast<std::size_t>(attribute.places[i])] = own[i];
                 }
             }
             // Past the edge of the room is on it: a negative distance would mirror the source.
@@ -133,6 +184,11 @@
             commands.push_back(command);
         }
     }
+}
+
+// Rounds to the nearest step and then clamps: 63.5 gives 64, 200 gives 127 and -3 gives 0.
+double ValueStep(double number) {
+    return std::clamp(std::round(number), 0.0, 127.0);
 }
 
 // A 0-127 value, a query, or nothing.
@@ -145,8 +201,7 @@
     if (!number) {
         return false;
     }
-    // Rounds to the nearest step and then clamps: 63.5 gives 64, 200 gives 127 and -3 gives 0.
-    command.values[0] = std::clamp(std::round((*number)[0]), 0.0, 127.0);
+    command.values[0] = ValueStep((*number)[0]);
     return true;
 }
 
@@ -247,32 +302,48 @@
     }
 }
 
+// /orbis/ch/{n}/{Name}
+void ReadChannelValues(const OscMessage& message, const std::vector<std::string>& parts,
+                       std::vector<OscCommand>& commands) {
+    // Channels here are always numbered 1 to 8, whatever firstObject is.
+    const auto channels = MatchNumbers(1, parts[2]);
+    // Each row is tested against the name part, so one pattern can set several values on several
+    // channels at once.
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < kChannelParameters.size(); ++row) {
+        if (Matches(OscChannelValueName(row), parts[3])) {
+            rows.push_back(row);
+        }
+    }
+    const bool query = message.arguments.empty();
+    const auto numbers = query ? ChannelNumbers{}
+                               : NumbersPerChannel(message, 1, channels, rows.size() == 1);
+    if (!numbers) {
+        return;
+    }
+    for (const std::size_t row : rows) {
+        const std::string name(OscChannelValueName(row));
+        for (int channel = 0; channel < kObjects; ++channel) {
+            const auto index = static_cast<std::size_t>(channel);
+            if (!channels[index]) {
+                continue;
+            }
+            OscCommand command = Command(Kind::ChannelValue, channel, static_cast<int>(row),
+                                         "/orbis/ch/" + std::to_string(channel + 1) + "/" + name);
+            command.query = query;
+            if (!query) {
+                command.values[0] = ValueStep((*numbers)[index][0]);
+            }
+            commands.push_back(command);
+        }
+    }
+}
+
 // /orbis/ch/{n}/{Name}, /orbis/{Name}, /orbis/send/{section}, /orbis/preset/try
 void ReadOwn(const OscMessage& message, const std::vector<std::string>& parts,
              std::vector<OscCommand>& commands) {
     if (parts.size() == 4 && Matches("ch", parts[1])) {
-        // Channels here are always numbered 1 to 8, whatever firstObject is.
-        const auto channels = MatchNumbers(1, parts[2]);
-        for (std::size_t row = 0; row < kChannelParameters.size(); ++row) {
-            const std::string name(OscChannelValueName(row));
-            // Each row is tested against the name part, so one pattern can set several values on
-            // several channels at once.
-            if (!Matches(name, parts[3])) {
-                continue;
-            }
-            for (int channel = 0; channel < kObjects; ++channel) {
-                if (!channels[static_cast<std::size_t>(channel)]) {
-                    continue;
-                }
-                const std::string number = std::to_string(channel + 1);
-                OscCommand command = Command(Kind::ChannelValue, channel, static_cast<int>(row),
-                                             "/orbis/ch/" + number + "/" + name);
-                // A command whose argument fails is dropped while the others are still pushed.
-                if (ReadValue(message, command)) {
-                    commands.push_back(command);
-                }
-            }
-        }
+        ReadChannelValues(message, parts, commands);
     } else if (parts.size() == 2) {
         // A global address has just two parts, /orbis/{Name}.
         for (std::size_t row = 0; row < kGlobalParameters.size(); ++row) {
